A group box whose caption is too long for its width is drawn badly. The text runs to the right edge and is cut off mid-character, and the gap left for it removes the rest of the top line and the upper part of the right side. The caption should keep the same 8 pixels free on the right as it has on the left. A caption too long for that space should end in an ellipsis, with `CaptionRect` reporting the width shown. Access-key underlining must survive shortening when its character is still shown. If not even the ellipsis fits, the frame should be closed. Captions that fit must look as they do today.

`CaptionRect` measures the display text of the caption and returns a rectangle that starts at x = 8 and is as wide as that text. Nothing in it looks at `Width()`, so a long caption in a narrow box gives a rectangle that extends past the right edge of the control. `paintEvent` then uses that rectangle twice, once to leave a gap in the frame and once to place the text.

Both uses go wrong. The gap is the caption rectangle widened by 2 pixels on each side and subtracted from `rect()`, so an overlong caption removes everything to its right from the region the frame is drawn in. The text itself is drawn at full length and simply ends where the widget ends, usually in the middle of a character, with no sign that anything is missing.

Take a box 100 pixels wide with a caption that measures 150 pixels, in the window font, whose `TextHeight()` is 13. Today `CaptionRect` gives x = 8, width 150, and the gap begins at x = 6 and would end at x = 160. Within the box, rows 0 to 12 are therefore cleared from x = 6 to the edge, which takes out nearly the whole top line and the start of the right side. With 8 pixels reserved on each side, 84 pixels remain for the text. The shortened caption is at most that wide, the gap ends no later than x = 94, and the top line resumes there and meets the right side at the corner.

Only limiting the width in `CaptionRect` is not enough. The frame would come out right, but `drawText` would still receive the whole caption and clip it inside the smaller rectangle, so the reader would still get half a character. The rectangle and the text have to come from the same decision. I therefore put that decision in one file-local function, `ShownCaption`, which returns both. `CaptionRect` hands out its rectangle, and `paintEvent` uses the rectangle and the text, so the two cannot disagree and the caption is measured once per paint. The class declaration does not have to change.

Access keys need care. `QFontMetricsF::elidedText` accepts `Qt::TextShowMnemonic` and could be given the raw caption, but the cut could then fall between an "&" and the character it marks, and the ellipsis would be drawn as the access key. I shorten the text from `LabelDisplayText` instead, where the markers are already resolved, and write them back afterwards. A literal "&" is doubled, and the marked character gets its "&" only when the shortened text still contains everything up to and including it. The `drawText` flags can then stay as they are.

For example, "Fonts && &Colours" displays as "Fonts & Colours" with the access key at index 8. If the shortened text is "Fonts & C…", the string to draw becomes "Fonts && &C…", which keeps the underline under the C. If it is "Fonts &…", the string becomes "Fonts &&…" and nothing is underlined.

At the small end, a box 16 pixels wide or less has no room at all, and slightly wider ones may not fit even the ellipsis. `elidedText` returns an empty string in that case. The rectangle then keeps a width of 0, which `paintEvent` already treats as having no caption: it leaves no gap and draws no text, so the frame is closed. An empty caption takes the same path and still yields a rectangle at x = 8 with width 0 and the full text height.

A caption that fits returns `Caption()` itself with the same rounded-up width as before, so its drawing and its rectangle do not change. One difference is deliberate: a caption that ends inside the box but less than 8 pixels from the right edge is now shortened, although all of it can be read today. Without that rule its gap could still reach the corner. The width shown now depends on the box's width, but this should need no extra repaint, since the right side of the frame already moves with the width and Qt by default repaints a widget whole when it is resized.

A test should compare a wide and a narrow box with the same caption. In the wide one, the rectangle's width should equal the rounded-up advance of the display text. In the narrow one, the rectangle should start at (8, 0) and end at least 8 pixels before the right edge, and a rendered image should show the shadow colour on the top line close to the right corner. A box 16 pixels wide should report a caption width of 0. The existing expectation that the caption starts at (8, 0) still holds, because only the width depends on the new limit.

@@ -6,7 +6,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Free space between the caption and the box's edge, on the left and on the right.
+constexpr int CaptionInset = 8;
+
+/// The caption as the box has room to show it.
+struct TShownCaption {
+    QString Text; ///< the text to draw, its access key marked with "&"
+    QRect Rect;   ///< where it stands; empty width when nothing is shown
+};
+
+/// The whole caption when it fits between the insets, otherwise its beginning and an
+/// ellipsis; nothing when there is no room even for the ellipsis.
+TShownCaption ShownCaption(const TGroupBox& box)
+{
+    TShownCaption shown{{}, QRect(CaptionInset, 0, 0, box.Font()->TextHeight())};
+    const TLabelText label = LabelDisplayText(box.Caption(), true);
+    if (label.Text.isEmpty())
+        return shown;
+    const QFontMetricsF metrics(box.Font()->ToQFont());
+    const int whole = int(std::ceil(metrics.horizontalAdvance(label.Text)));
+    const int room = std::max(0, box.Width() - 2 * CaptionInset);
+    if (whole <= room) {
+        shown.Text = box.Caption();
+        shown.Rect.setWidth(whole);
+        return shown;
+    }
+    // Shortened without its "&" marks, so that the cut cannot part a mark from its
+    // character; the marks are then put back for the characters that remain.
+    const QString text = metrics.elidedText(label.Text, Qt::ElideRight, room);
+    const bool accelShown = label.AccelIndex >= 0 && text.startsWith(label.Text.left(label.AccelIndex + 1));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') || (accelShown && i == label.AccelIndex))
+            shown.Text += QLatin1Char('&');
+        shown.Text += text[i];
+    }
+    shown.Rect.setWidth(std::min(room, int(std::ceil(metrics.horizontalAdvance(text)))));
+    return shown;
+}
+
+} // namespace
 
 const TClassInfo& TGroupBox::StaticClass()
 {
@@ -27,9 +70,7 @@
 
 QRect TGroupBox::CaptionRect() const
 {
-    const QString text = LabelDisplayText(Caption(), true).Text;
-    const int width = text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(Font()->ToQFont()).horizontalAdvance(text)));
-    return {8, 0, width, Font()->TextHeight()};
+    return ShownCaption(*this).Rect;
 }
 
 QRect TGroupBox::FrameRect() const
@@ -61,10 +102,12 @@
 void TGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect caption = CaptionRect();
-    // The frame line stops a little before and after the caption. Lines clipped to a
-    // region are drawn span by span, many times slower than within a rectangle: the
-    // frame is drawn once within each rectangle of the region instead.
+    const TShownCaption shown = ShownCaption(*this);
+    const QRect caption = shown.Rect;
+    // The frame line stops a little before and after the caption, which ends early
+    // enough to leave the right corner whole. Lines clipped to a region are drawn span
+    // by span, many times slower than within a rectangle: the frame is drawn once
+    // within each rectangle of the region instead.
     const QRegion around = caption.width() > 0 ? QRegion(rect()).subtracted(QRegion(caption.adjusted(-2, 0, 2, 0)))
                                                : QRegion(rect());
     // An etched line: a shadow line with a highlight line just inside and below it.
@@ -83,6 +126,6 @@
     if (caption.width() > 0) {
         p.setPen(ToQColor(isEnabled() ? Font()->Color() : clGrayText));
         p.setFont(Font()->ToQFont());
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, Caption());
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, shown.Text);
     }
 }
